The guard remembers its connection only by socket number. libpq closes that socket itself when it finds the connection lost, and the number may then belong to another file or socket of the process. A timeout or stop arriving before the worker lets go shuts down that stranger. The guard should only ever break the connection it was given. If the process has no descriptors left to ensure this, the connection should be ended at once rather than used unguarded. Also, a call broken by stopping must not later count as expired, because that misreports why it ended.

The guard knows its connection as a plain number. `watch()` stores `fd` in `socket`, `unwatch()` sets it back to -1, and `breakCall()` passes whatever number is stored to `::shutdown()`. That is correct only as long as the number means the same socket from `watch()` to `unwatch()`.

The comment in `breakCall()` claims exactly this: the socket stays open, its number is not freed for another file, and the worker closes it. That holds for the `::shutdown()` call itself, but not for what libpq does next. When libpq reads an end of file or a hard error, it drops the connection and closes its descriptor inside the failing call. From then on the kernel may give the number to whatever the process opens next, while the guard still stores it.

The window is small but real. The worker has to return from libpq, end the call and reach `unwatch()`. A guarded call may also be a short run of calls, so the first can fail while the run is still marked as in progress. If the limit passes or `stop()` arrives in that time, `breakCall()` acts on a number that may belong to someone else.

Take a connection on descriptor 23. The server process dies, libpq reads the end of the stream and closes 23, and another thread opens a network connection that receives 23. Now `stop()` runs while `inCall` is still true. Under the present lines it calls `::shutdown(23, SHUT_RDWR)` and cuts the unrelated connection. With a descriptor of the guard's own, say 31, `stop()` shuts down 31, which still refers to the dead server connection, and 23 is untouched.

So I want the guard to hold its own duplicate of the socket. A shutdown acts on the socket and not on one descriptor, so shutting down through the duplicate wakes a libpq call that waits on the original. The duplicate's number cannot be reused until the guard closes it. I make it with `F_DUPFD_CLOEXEC`, so that a program started from this process does not inherit it and keep the socket alive.

One alternative is to compare the socket's identity with `fstat()` just before the shutdown. That needs extra stored state, and the number could still change hands between the check and the shutdown. Another is to have the worker call `unwatch()` sooner, but it cannot act while libpq is still inside the call that closes the socket. Holding a duplicate removes the race instead of narrowing it, and the existing `socket` member is enough to store it.

Ownership brings the duty to close. `unwatch()` has to release the duplicate, because a descriptor left here would keep the socket open after the worker closes its side. `watch()` first releases anything still held, in case it is called twice in a row. The destructor releases it too, but only after `timekeeper.join()`, when the guard's thread can no longer use it. The worker already pairs `guard->unwatch()` with `guard->watch(ServerGuard::socketOf(server))`, so it needs no change.

There is one side effect. If libpq drops the connection by itself, the kernel socket now lives until the guard breaks the connection or `unwatch()` runs, instead of disappearing at once. That delay should be short, provided the worker lets go of a failed connection promptly on every path, which still has to be checked. The polite close is unaffected as long as `unwatch()` comes first, as the class already demands.

Duplicating can fail when the process has run out of descriptors. Falling back to the borrowed number would bring the problem back, and storing -1 would leave a connection whose calls may hang with nobody able to break them. I prefer to shut the connection down at once through `fd`, which is still valid at that moment because the worker has only just obtained it. The next call on it then fails with a connection error. A negative `fd` keeps its meaning: there is nothing to guard, and nothing is shut down.

The second fault lies in the bookkeeping after a break. `stop()` calls `breakCall()` but leaves `inCall` true, whereas `keepTime()` clears it after its own break. Suppose a run has a limit of 30000 ms, `stop()` breaks it after 5000 ms, and the worker is slow to finish the run. Under the present lines the timekeeper wakes at the deadline, still finds a call in progress and sets `timedOut`, so `expired()` blames the limit for something that `stop()` did.

I move `inCall = false` into `breakCall()`, so a break means the same whoever causes it. In the example the timekeeper still wakes at 30000 ms, but the call is no longer in progress and `timedOut` stays false. In the opposite order, where the limit passes first, `keepTime()` sets `timedOut` before it breaks the call, and a later `stop()` does not clear it. The first cause is therefore the one that is reported.

`breakCall()` can also release the duplicate straight after the shutdown. A shut down socket does not recover, so later calls on that connection fail without further help, and a second break would achieve nothing. `releaseSocket()` resets the member to -1, which makes a following `unwatch()` or another break harmless. All of this happens with `lock` held, so the timekeeper and `stop()` cannot close the same descriptor twice.

A test can use a `socketpair()` without any database. It should watch one end, begin a call, close that end, create another pair that takes over the freed number, call `stop()`, and check that the new pair still carries data. Further checks should pin down that a blocked read wakes on `stop()` and on the limit, that `expired()` is true only in the second case even if the stopped call outlasts its limit, and that after `unwatch()` and a close the peer sees the end of the stream.

@@ -4,7 +4,9 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,27 @@
     return function;
 }
 
+// A descriptor of the guard's own for the connection's socket. libpq closes
+// its descriptor by itself, in the middle of a call, when it finds the
+// connection lost, and the number may go to another file of the process at
+// once; the guard's own number means this socket until it is released.
+// Programs started from this process do not inherit it. -1 when it cannot be
+// had (the process has no descriptor left).
+int holdSocket(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Closes the guard's own descriptor, if there is one. The connection is not
+// touched by this: libpq goes on using it through its own descriptor.
+void releaseSocket(int &held)
+{
+    if (held < 0)
+        return;
+    ::close(held);
+    held = -1;
+}
+
 } // namespace
 
 ServerGuard::ServerGuard() : timekeeper([this]() { keepTime(); }) {}
@@ -34,6 +57,9 @@
     }
     changed.notify_all();
     timekeeper.join();
+    // Still held when the worker ended without unwatch(); no other thread
+    // uses it any more.
+    releaseSocket(socket);
 }
 
 int ServerGuard::socketOf(const QSqlDatabase &db)
@@ -52,7 +78,18 @@
 void ServerGuard::watch(int fd)
 {
     std::lock_guard<std::mutex> hold(lock);
-    socket = fd;
+    releaseSocket(socket);
+    if (fd < 0)
+        return;
+    socket = holdSocket(fd);
+    if (socket < 0) {
+        // Calls on this connection could hang with nobody to break them, and
+        // the bare number is not safe to keep. The connection ends here, while
+        // the number is surely its own; the worker's next call on it fails
+        // with a connection error.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+    }
     if (stopped.load())
         breakCall();
 }
@@ -60,7 +97,9 @@
 void ServerGuard::unwatch()
 {
     std::lock_guard<std::mutex> hold(lock);
-    socket = -1;
+    // A descriptor still held here would keep the socket open after the
+    // worker has closed the connection.
+    releaseSocket(socket);
 }
 
 void ServerGuard::begin(int limitMs)
@@ -89,17 +128,26 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     stopped = true;
-    // Between calls the worker closes the connection itself, politely.
+    // Between calls the worker closes the connection itself, politely. A call
+    // broken here is over for the timekeeper as well: it was stopped, and does
+    // not expire when its limit passes before the worker is back.
     if (inCall)
         breakCall();
 }
 
 void ServerGuard::breakCall()
 {
-    // The socket stays open (its number is not freed for another file);
-    // libpq sees the connection end and the worker closes it.
+    // This ends the connection itself, not just the guard's descriptor of it:
+    // libpq, waiting on its own descriptor, sees the end. Should libpq have
+    // closed that one already, only the same dead connection is reached,
+    // never a file that has its number now.
     if (socket >= 0)
         ::shutdown(socket, SHUT_RDWR);
+    // A connection that is shut down stays so: later calls on it fail without
+    // the guard, which has no more use for its descriptor.
+    releaseSocket(socket);
+    // Nothing is left to time; the first reason for the break stands.
+    inCall = false;
 }
 
 void ServerGuard::keepTime()
@@ -114,8 +162,8 @@
             changed.wait_until(hold, deadline);
             continue;
         }
+        // Still in flight at its limit, so stop() has not broken it before.
         timedOut = true;
         breakCall();
-        inCall = false;
     }
 }
